The GameWindow entry can only make the window smaller. Its width and height are used as pixels and are reduced when the work area is too small for them. On a large high-resolution screen, a game laid out for 1024 by 768 therefore opens as a small window. Let the entry carry an optional "windowScale": either a number that multiplies the window size, or the text "fit" for the largest window of the same aspect that the work area holds. Scaled windows must still respect the work area, game units must not change, and entries without the field must behave as today.

readGameWindowSetup takes the window size from the entry, asks getAvailableClientArea for the room in the work area, and passes both to fitIntoAvailableArea. That function is declared as one that shrinks a size which does not fit, so nothing on this path ever makes the window larger. The pixel size in the entry is in effect an upper limit, however large the screen is.

The effect is easy to see with numbers. Take an entry of 1024 by 768 and an available area of 3832 by 2126. The size already fits, so the setup keeps 1024 by 768 and the window covers only a small part of the screen. Writing a larger width and height into the entry is a poor remedy, because unitWidth falls back to setup.width and unitHeight is read alongside it. An entry that relies on those fallbacks would change its game units together with its pixels.

Pixels and units are already separate fields of GameWindowSetup, so the scale only has to change setup.width and setup.height, and it has to do so after the unit defaults are taken. I place it directly before the call to fitIntoAvailableArea. By then the units have been read from the entry's own size and the available area is known. I also put a short comment at the unit defaults, because moving the scaling above them would silently break this.

I want two forms of the field. A number suits a game whose art looks best at a known factor, and the text "fit" suits one that simply wants as much of the desktop as it can get. A single field holding either one avoids having to decide which of two options wins. Any other value, including a missing field, leaves the size alone, so existing entries get the result they get now.

The numeric form does not need to know the screen. scaleClientSize multiplies both sides, rounds them to whole pixels, and leaves the work area to the fit that follows. With a factor of 2, the 1024 by 768 entry becomes 2048 by 1536, which fits into 3832 by 2126 and stays that way. A factor that is too large for the screen is reduced by the same call that reduces an oversized entry today, so there is no second limit to maintain.

I could express "fit" as a huge factor followed by the existing shrink, but that would round twice in some cases and would need an arbitrary number. growIntoAvailableArea instead compares availableWidth times height with availableHeight times width, which tells which edge is reached first. For the example the products are 2942976 and 2177024, so the height decides. The height becomes 2126 and the width becomes 2177024 divided by 768, rounded up, which is 2835.

The rounding follows the documented rule of fitIntoAvailableArea: a height derived from the width is truncated, and a width derived from the height is rounded up. Rounding up cannot push the width past the area, because that branch runs only when the exact quotient is below availableWidth. The subsequent fit therefore has nothing left to correct. The products are computed in int64_t, so two large int32_t values cannot overflow them.

Scripts can supply odd numbers, so the factor needs a clear rule. Zero, negative and NaN factors fail the test for being above 0.0 and change nothing. A factor so small that one side would round to less than a pixel is ignored as well, and so is one whose result does not fit into int32_t, which covers infinity. Ignoring such a factor keeps the aspect intact, whereas clamping one side would distort it.

integerField already contains the range test I need for that conversion. I move the comparison into inInt32Range and call it from both places. The bounds stay exclusive at -2147483648.0 and 2147483648.0, and NaN still fails both comparisons, so integer fields give the same results as before.

For "fit", a size that already touches or exceeds an edge of the area is left to the existing shrink. The same early return covers a work area that is empty because video cannot start, since the available sizes are then not positive and any positive width is at least as large. An entry without a usable width or height has no aspect to preserve, so growIntoAvailableArea leaves it untouched. The text is compared with equalsString, so only the exact string "fit" counts and no number is converted to text.

Tests should pin down that an entry without "windowScale" gives the same setup as now, that a factor of 2 doubles the pixels while the unit sizes stay at the entry's values, and that factors of 0 and -1 change nothing. A "fit" test depends on what getWorkArea returns on the machine, so it should derive its expectation from getAvailableClientArea: one side equals the available one and the other does not exceed it. The existing checks of fitIntoAvailableArea are unaffected, because its signature and its behaviour stay the same. The setup keeps its fields too, so the application code that passes it on to createGameWindow needs no change.

@@ -1,5 +1,7 @@
-// The component "GameWindow": its entry, the fit into the work area and the Lua functions.
+// The component "GameWindow": its entry, the scale and fit into the work area and the Lua functions.
 #include "engine/window/GameWindowComponent.h"
+
+#include <cmath>
 
 #include "engine/core/Platform.h"
 #include "engine/lua/LuaState.h"
@@ -18,18 +20,65 @@
 
 constexpr const char* kDefaultTitle = "Orlumen Application";
 
+// The text of the entry's "windowScale" that asks for the largest window the work area holds.
+constexpr const char* kFitWindowScale = "fit";
+
+// Whether a number converts to int32_t; false for NaN.
+bool inInt32Range(double number) {
+    return number > -2147483648.0 && number < 2147483648.0;
+}
+
 // The integer part of a number field; fallback when the field is not a number.
 int32_t integerField(const LuaVar& entry, const char* key, int32_t fallback) {
     LuaVar value = entry.getField(key);
     if (!value.isNumber()) return fallback;
     const double number = value.toNumber();
-    if (!(number > -2147483648.0 && number < 2147483648.0)) return fallback;  // NaN or out of range
+    if (!inInt32Range(number)) return fallback;  // NaN or out of range
     return static_cast<int32_t>(number);
 }
 
 float numberField(const LuaVar& entry, const char* key, float fallback) {
     LuaVar value = entry.getField(key);
     return value.isNumber() ? static_cast<float>(value.toNumber()) : fallback;
+}
+
+// Multiplies a client size by a factor, rounded to whole pixels. A factor that gives no usable
+// size (not above 0, NaN, less than a pixel, out of range) changes nothing.
+void scaleClientSize(int32_t& width, int32_t& height, double factor) {
+    if (!(factor > 0.0)) return;
+    const double scaledWidth = std::round(width * factor);
+    const double scaledHeight = std::round(height * factor);
+    if (!(scaledWidth >= 1.0 && scaledHeight >= 1.0)) return;
+    if (!inInt32Range(scaledWidth) || !inInt32Range(scaledHeight)) return;
+    width = static_cast<int32_t>(scaledWidth);
+    height = static_cast<int32_t>(scaledHeight);
+}
+
+// Enlarges a client size to the largest one of its aspect in the available area, rounded as
+// fitIntoAvailableArea rounds. A size that already reaches an edge of the area stays.
+void growIntoAvailableArea(int32_t& width, int32_t& height, int32_t availableWidth, int32_t availableHeight) {
+    if (width <= 0 || height <= 0) return;  // no aspect to keep
+    if (width >= availableWidth || height >= availableHeight) return;  // also when no area is known
+    const int64_t byWidth = static_cast<int64_t>(availableWidth) * height;
+    const int64_t byHeight = static_cast<int64_t>(availableHeight) * width;
+    if (byWidth <= byHeight) {
+        height = static_cast<int32_t>(byWidth / width);
+        width = availableWidth;
+    } else {
+        width = static_cast<int32_t>((byHeight + height - 1) / height);
+        height = availableHeight;
+    }
+}
+
+// Applies the entry's optional "windowScale": a factor, or "fit"; anything else changes nothing.
+void applyWindowScale(const LuaVar& entry, int32_t& width, int32_t& height, int32_t availableWidth,
+                      int32_t availableHeight) {
+    LuaVar scale = entry.getField("windowScale");
+    if (scale.equalsString(kFitWindowScale)) {
+        growIntoAvailableArea(width, height, availableWidth, availableHeight);
+    } else if (scale.isNumber()) {
+        scaleClientSize(width, height, scale.toNumber());
+    }
 }
 
 }  // namespace
@@ -57,6 +106,8 @@
     GameWindowSetup setup;
     setup.width = integerField(entry, "width", 0);
     setup.height = integerField(entry, "height", 0);
+    // The defaults below take the entry's size before "windowScale" applies: a scaled window
+    // shows the same units larger.
     setup.unitWidth = static_cast<float>(integerField(entry, "unitWidth", setup.width));
     setup.unitHeight = static_cast<float>(integerField(entry, "unitHeight", setup.height));
     setup.minAspectRatio = numberField(entry, "minAspectRatio", setup.minAspectRatio);
@@ -76,6 +127,8 @@
 
     int32_t availableWidth = 0, availableHeight = 0;
     getAvailableClientArea(availableWidth, availableHeight);
+    // Scaled before the fit, so that the work area limits a scaled size as well.
+    applyWindowScale(entry, setup.width, setup.height, availableWidth, availableHeight);
     fitIntoAvailableArea(setup.width, setup.height, availableWidth, availableHeight);
 
     setup.title = kDefaultTitle;
